The rewarded-video placement tests are harder to read than the rules they check. The signed "/ad/collect" claim is built in the middle of the loop over the placements. Two drift cases spell out the same free_gems entry and differ only in the name. The analytics test cuts the placement out of a token key with a bare 10 and a repeated "Video_Reward_" literal. Tidy this up so that each test mostly states what it checks, and the shared details are written once. Test names, checks, inputs and failure messages must stay as they are.

These tests tie the placement table to the server's rules and to the analytics token keys, so a reader should see quickly which agreement each test covers. At present three of them mix that agreement with mechanics: how a claim is signed, what a gems entry looks like in JSON, and how many characters a suffix has. None of this is wrong today. The cost falls on whoever adds a placement or a drift case and has to work through those details first.

The first spot is the loop that claims each placement. The call to Post holds a form whose signature field nests SignatureOf around AdCollectSignatureInput, which in turn contains a cast of now_.load(). The interesting part, that the reply's status is 200 for this name and list, comes only after six lines of construction. The claim needs the player, the placement name and the list, and everything else comes from the fixture or is constant.

PlacementsAgainstTheServer is currently only an alias of ServerFixture. I turn it into a small class derived from the fixture and give it a Collect member that builds and posts the claim. A free function would need now_ handed to it and could not call Post, which is a protected member of the fixture. Adding the helper to ServerFixture itself would widen a header that other tests share, for the benefit of one test. Because the class keeps the alias's name, the name that TEST_F registers does not change, and any filter that selects the test still matches.

There is one detail in Collect to get right. The present form reads now_ twice, once for the timestamp field and once for the signature. Collect reads it once into a local timestamp and uses that value for both. The clock is moved by hand and nothing in the loop moves it, so the request is the same. With the fixture's 1798000000, the field carries "1798000000" and the signature covers the same number as an int32_t, which it fits. A single read also makes it plain that the two values have to agree.

The second spot is the table of drifted rules. The last two cases push an object with a name and a gems value of 1 into ads["free_gems"], and only the name differs: "shop_gems_2" in one, "home_free_coins" in the other. I move that push into OfferFreeGems, which takes the ads section and the name. Each lambda then makes one call, and the difference between an unknown placement and a known one in the wrong list is what stands out.

The lambdas in the table are stored as plain function pointers, void (*)(json&), so they may not capture anything. A free function in the anonymous namespace respects that, while a local lambda inside the test would have to be captured and would not compile. For "shop_gems_2" the old case appends an object with name "shop_gems_2" and gems 1, and the new one appends the same object through the parameter. The entry therefore lands at the same index, and the expected fragment, which speaks of ads.free_gems[1].name, still applies as written.

The third spot is the parsing of token keys. The prefix "Video_Reward_" is written once for the assertion and again inside a temporary std::string whose only purpose is its size. The suffix "_completed" comes with the number 10 in four places, and nothing but counting the letters connects the two. If the suffix were ever spelled differently, the number would have to follow by hand. I name both texts as constants, take every length from their size(), and put the cutting into NameInTokenKey.

Take the key "Video_Reward_daily_bonus_video_completed". Today substr drops the 13 characters of the prefix and leaves "daily_bonus_video_completed", which has 27 characters. Since 27 is greater than 10 and the last ten characters match, resize leaves "daily_bonus_video". The new function removes the same 13 characters, finds the same ending, removes 10 from the back and returns the same 17 characters. For "Video_Reward_other" the remainder is "other", which is shorter than the suffix, so both versions leave it alone and the loop skips the key.

I keep the strict greater-than comparison. A key whose remainder is exactly "_completed" is not shortened today, so it goes on to the table lookup and fails there as a name of no placement. With a greater-or-equal comparison the remainder would become empty, the all_of test over no characters would be true, and the key would be skipped silently. That would loosen the check, so the boundary has to stay where it is.

NameInTokenKey works on std::string_view, because placements::Find already takes one and no copy is needed. The view points into key, which lives for the whole loop body, so it cannot dangle. remove_prefix requires the text to be at least as long as the prefix; the ASSERT_EQ on rfind comes first and leaves the test when the prefix is missing, so the call is safe in that order. I do the suffix comparison with substr and not ends_with, since the latter needs C++20 and I would have to check which standard the build uses. The file also gains an include of string_view, as it now names that type directly.

No new case is needed, because the existing assertions already pin everything that moves. The status check exercises Collect for each placement with a list, the two fragments exercise OfferFreeGems, and the lookup after the parsing exercises NameInTokenKey. Their messages still print the name, the reply body or the whole key, so a failure reads as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ServerFixture.h"
 #include "common/Placements.h"
@@ -15,7 +16,20 @@
 namespace lm::server::test {
 namespace {
 
-using PlacementsAgainstTheServer = ServerFixture;
+class PlacementsAgainstTheServer : public ServerFixture {
+protected:
+    // Claims the prize of a completed video of the placement, signed as the game signs it.
+    Reply Collect(const Player& p, const std::string& name, const std::string& list) {
+        const int64_t timestamp = now_.load();
+        const std::string signatureInput =
+            AdCollectSignatureInput(p.id, static_cast<int32_t>(timestamp), name, kSecret);
+        return Post(p, "/ad/collect",
+                    {{"timestamp", std::to_string(timestamp)},
+                     {"placement", name},
+                     {"signature", SignatureOf(signatureInput)},
+                     {"type", list}});
+    }
+};
 
 // Where the game takes a placement name from the configuration reply by position, the server's reply
 // holds that placement there; and each placement the game sends is paid through "ad/collect".
@@ -29,16 +43,16 @@
         if (placement.slot >= 0) {
             EXPECT_EQ(config["ads"][list][static_cast<size_t>(placement.slot)]["name"], name) << name;
         }
-        const Reply reply = Post(p, "/ad/collect",
-                                 {{"timestamp", std::to_string(now_)},
-                                  {"placement", name},
-                                  {"signature", SignatureOf(AdCollectSignatureInput(
-                                                    p.id, static_cast<int32_t>(now_.load()), name, kSecret))},
-                                  {"type", list}});
+        const Reply reply = Collect(p, name, list);
         EXPECT_EQ(reply.status, 200) << name << ": " << reply.body.dump();
         ++claims;
     }
     EXPECT_EQ(claims, 7);
+}
+
+// Adds a placement of that name to the list that pays gems.
+void OfferFreeGems(json& ads, const std::string& name) {
+    ads["free_gems"].push_back({{"name", name}, {"gems", 1}});
 }
 
 TEST(Placements, RulesThatDriftFromTheTableDoNotLoad) {
@@ -53,15 +67,10 @@
          "ads.free_coins[0] must be the placement"},
         {"two placements read by position swapped",
          [](json& ads) { std::swap(ads["free_coins"][1], ads["free_coins"][2]); }, "ads.free_coins[1]"},
-        {"a placement the game never sends",
-         [](json& ads) {
-             ads["free_gems"].push_back({{"name", "shop_gems_2"}, {"gems", 1}});
-         },
+        {"a placement the game never sends", [](json& ads) { OfferFreeGems(ads, "shop_gems_2"); },
          "ads.free_gems[1].name \"shop_gems_2\" is not a placement"},
         {"a placement in a list that pays another prize",
-         [](json& ads) {
-             ads["free_gems"].push_back({{"name", "home_free_coins"}, {"gems", 1}});
-         },
+         [](json& ads) { OfferFreeGems(ads, "home_free_coins"); },
          "\"home_free_coins\" is not a placement the game sends in this list"},
     };
     const json defaults = GameRules::Defaults().Document();
@@ -78,14 +87,25 @@
     }
 }
 
+constexpr std::string_view kTokenKeyPrefix = "Video_Reward_";
+constexpr std::string_view kCompletedSuffix = "_completed";
+
+// What a token key names: the text after the prefix, without the suffix of a completion's key. The key
+// must start with the prefix; the result points into it.
+std::string_view NameInTokenKey(std::string_view key) {
+    key.remove_prefix(kTokenKeyPrefix.size());
+    if (key.size() > kCompletedSuffix.size() &&
+        key.substr(key.size() - kCompletedSuffix.size()) == kCompletedSuffix)
+        key.remove_suffix(kCompletedSuffix.size());
+    return key;
+}
+
 TEST(Placements, AnalyticsTokenKeysArePlacementsOfTheTable) {
     for (const std::string& key : ZebAnalytics::VideoTokenKeys()) {
-        ASSERT_EQ(key.rfind("Video_Reward_", 0), 0u) << key;
-        std::string rest = key.substr(std::string("Video_Reward_").size());
-        if (rest.size() > 10 && rest.compare(rest.size() - 10, 10, "_completed") == 0)
-            rest.resize(rest.size() - 10);
-        if (rest == "other" || std::all_of(rest.begin(), rest.end(), ::isdigit)) continue;
-        const placements::Placement* p = placements::Find(rest);
+        ASSERT_EQ(key.rfind(kTokenKeyPrefix, 0), 0u) << key;
+        const std::string_view name = NameInTokenKey(key);
+        if (name == "other" || std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+        const placements::Placement* p = placements::Find(name);
         ASSERT_NE(p, nullptr) << key << " names no placement";
         EXPECT_TRUE(p->ownAnalyticsToken) << key;
     }
